The tests of the timing display hand a local recording context to the notation view and take it back by hand at the end of the test. In the two tests that assert while the context is installed, a failed assertion leaves the hub answering with a pointer to a destroyed object. Have the hub stop answering with the context however a test ends. The tests should also share one way of reading the bars drawn for played notes. Finally, check that a duration error on an on-time note stays green outside the timing display mode, because only the red case has its own test.

The timing display draws through whatever context the hub answers for `NotationViewGetContext`. Each test that looks at those bars declares a `Platform::RecordingContext` on its stack, scripts its address into `bridge`, and later scripts a null `Platform::DrawingContext*` to take it back. That is correct only as long as execution reaches the second `Script` call.

It does not always get there. `ASSERT_EQ` returns from the test body on failure, and in two of the three tests there are fatal assertions between installing the context and clearing it. One example is the check that the display test sees 12 rectangles; another is the check that the mode test sees 4 calls. After such a return the stack context is destroyed while `bridge`, a fixture object, still holds its address. Anything that asks for the notation context during teardown would then probably draw into dead storage, and a plain failed check could turn into a crash that hides the real message.

The natural remedy in C++ is to tie the scripted answer to a scope. I want a small class that takes the hub and the context, installs the context in its constructor and scripts the null pointer in its destructor. If it is declared right after the context, it is destroyed before the context, because locals go in reverse order of construction. So the hub lets go of the pointer first on every way out of the test, including a failed assertion.

One alternative is to clear the answer in `TearDown`. That runs after the test body has returned, so there would still be a short time in which the hub holds a pointer to a destroyed object, and every test of the fixture would script an operation that only three of them use. Another is to make the context a fixture member, but then every input test would carry a drawing context it never needs. The scoped object keeps the cost and the meaning where the drawing is checked.

I keep the context itself as a separate local and do not wrap it inside the new class. The tests call `Calls()`, `CallNames()` and `Clear()` on it directly, and those lines can stay as they are. Copying the scoped object makes no sense, since a copy would clear the answer early, so copy construction and assignment are deleted.

The second awkwardness is reading the result. For each note the display fills an expected bar and then a played bar, and two tests dig the played ones out in different ways. The display test counts `FillRect` calls and keeps the fill of every second one, while the drift test collects all rectangles and indexes 1 and 3. A shared reader that returns the played bars, each with its rectangle and its fill, lets both tests say what they mean, and it gives the mode test the same vocabulary.

That reader must not weaken the counts. Today the display test requires exactly 12 filled rectangles, so 13 would fail. If the reader only returned the played bars, 13 rectangles would still give 6 of them and the extra one would slip through. I therefore have the reader itself expect an even number of bars. Six played bars together with an even count can only mean 12 rectangles, and two played bars can only mean the 4 that the drift test asks for.

With the indices, the mapping for the drift test is simple. The old `rects[1]` is the first note's played bar, so it becomes `played[0].rect`, and the old `rects[3]` becomes `played[1].rect`. The expected numbers do not move: the late note's bar still has to start at 90 plus the margin with a width of 48.5, and the next note's bar at 200 plus the margin. In the old text the context is cleared before the rectangles are read; now it stays installed until the end of the test, which changes nothing in what is read, because the recorded calls belong to the context.

The missing case is in the mode test. It sets `timingDisplayMode` to 1 before it draws anything, then expects the played bar of a note held 100 ms out of 600 to be red, `{1, 0, 0, 0.5}`. On its own that does not show that the mode is the cause. The display test does contain a green bar for an on-time note with a duration error, but it sits among the rows of a table whose subject is the marks, so the contrast is easy to miss.

I want the same note drawn twice in that test. First the mode is left at its default: the press is at offset 0, which is on time, so the played bar should be green, `{0, 1, 0.1f, 0.5}`, while the note still gets the marks `1 | 16`. Then the mode goes to 1 and the bar must be red. With identical `heldTime` and `expectedDuration` in both drawings, the mode is the only setting the test changes between the two colours. If someone made duration errors red in every mode, the present test would pass on, and the new check would fail.

The first drawing must not help the second one pass. Marks are set bits, so `1 | 16` left over from the green drawing would satisfy the later check even if mode 1 marked nothing. The recorded calls would also add up, and the check for exactly 4 calls would see 8. So between the two drawings I reset `markBits` to 0 and clear the context, which is how this test already prepares its last drawing with an expected duration of 0.

Since green is now expected in two tests, the two fill colours become constants near the top and the display test compares against them. The values are carried over exactly, including the `0.1f`, whose conversion to double differs from a plain `0.1`, so an equality check on the recorded fill needs the same literal. No check goes away: the early returns become safe, the bar counts stay as strict as before, and the only new demand on the program is the green bar outside the mode.

@@ -37,6 +37,49 @@
 constexpr uint32_t kE = kOctave + 34;
 constexpr uint32_t kFFlat = kOctave + 40;
 constexpr uint32_t kG = kOctave + 49;
+
+// Fills of a played bar of the timing display.
+constexpr std::array<double, 4> kBarGreen{0, 1, 0.1f, 0.5};
+constexpr std::array<double, 4> kBarRed{1, 0, 0, 0.5};
+
+// The notation view answers the context while this lives. Declared after the
+// context, it takes the answer back first, also when an ASSERT ends the test.
+class ScopedNotationContext {
+public:
+    ScopedNotationContext(RecordingHub& hub, Platform::RecordingContext& context) : m_hub(hub)
+    {
+        m_hub.Script("NotationViewGetContext", static_cast<Platform::DrawingContext*>(&context));
+    }
+    ~ScopedNotationContext()
+    {
+        m_hub.Script("NotationViewGetContext", static_cast<Platform::DrawingContext*>(nullptr));
+    }
+    ScopedNotationContext(const ScopedNotationContext&) = delete;
+    ScopedNotationContext& operator=(const ScopedNotationContext&) = delete;
+
+private:
+    RecordingHub& m_hub;
+};
+
+struct DrawnBar {
+    std::vector<double> rect; // x, y, width, height
+    std::array<double, 4> fill;
+};
+
+// The played bars in drawing order: each note has an expected bar, then a played one.
+std::vector<DrawnBar> PlayedBars(Platform::RecordingContext& context)
+{
+    std::vector<DrawnBar> played;
+    size_t bars = 0;
+    for (const auto& call : context.Calls()) {
+        if (call.name != "FillRect")
+            continue;
+        if (++bars % 2 == 0)
+            played.push_back({call.args, call.state.fill});
+    }
+    EXPECT_EQ(bars % 2, 0u) << "an expected bar without its played bar";
+    return played;
+}
 
 class ActivityInput : public ::testing::Test {
 protected:
@@ -773,7 +816,7 @@
             AddRest(); // rests are skipped
     }
     Platform::RecordingContext context;
-    bridge.Script("NotationViewGetContext", static_cast<Platform::DrawingContext*>(&context));
+    ScopedNotationContext shown(bridge, context);
     activity.identity.activityType = 11;
     // Only an answered example of types 11, 12 and 46 with the display on.
     activity.UpdateInputMarks();
@@ -794,16 +837,8 @@
     activity.UpdateInputMarks();
     EXPECT_EQ(activity.exercise.beatLength, 600);
     EXPECT_EQ(activity.exercise.durationErrorCount, 2u);
-    std::vector<std::array<double, 4>> played;
-    size_t index = 0;
-    for (const auto& call : context.Calls()) {
-        if (call.name != "FillRect")
-            continue;
-        if (index % 2 == 1)
-            played.push_back(call.state.fill);
-        ++index;
-    }
-    ASSERT_EQ(index, 12u); // an expected and a played bar for each note
+    const std::vector<DrawnBar> played = PlayedBars(context);
+    ASSERT_EQ(played.size(), 6u); // one for each note
     size_t n = 0;
     for (size_t i = 0; i < activity.exercise.expectedEvents.size(); ++i) {
         const ExpectedEvent& event = *activity.exercise.expectedEvents[i];
@@ -811,8 +846,7 @@
             continue;
         SCOPED_TRACE(n);
         EXPECT_EQ(event.noteItem->Marks().markBits, events[n].marks);
-        const std::array<double, 4> green{0, 1, 0.1f, 0.5}, red{1, 0, 0, 0.5};
-        EXPECT_EQ(played[n], events[n].green ? green : red);
+        EXPECT_EQ(played[n].fill, events[n].green ? kBarGreen : kBarRed);
         ++n;
     }
     // The expected bar: at the note, by the first system's margin, below the staff.
@@ -826,7 +860,6 @@
     activity.UpdateInputMarks();
     EXPECT_EQ(activity.exercise.expectedEvents[0]->noteItem->Marks().markBits, 4);
     EXPECT_EQ(activity.exercise.durationErrorCount, 2u);
-    bridge.Script("NotationViewGetContext", static_cast<Platform::DrawingContext*>(nullptr));
 }
 
 TEST_F(ActivityInput, TimingDisplayModeColoursDurationErrorsRed)
@@ -835,7 +868,17 @@
     event.heldTime = 100;
     event.expectedDuration = 600;
     Platform::RecordingContext context;
-    bridge.Script("NotationViewGetContext", static_cast<Platform::DrawingContext*>(&context));
+    ScopedNotationContext shown(bridge, context);
+    // Outside the mode the bar keeps the green of a press on time; the note
+    // is marked all the same.
+    activity.MarkTimingErrors();
+    const std::vector<DrawnBar> played = PlayedBars(context);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].fill, kBarGreen);
+    EXPECT_EQ(event.noteItem->Marks().markBits, 1 | 16);
+    // In the mode the same error is red.
+    event.noteItem->SetMark(&StaffItemMarks::markBits, 0);
+    context.Clear();
     activity.exercise.timingDisplayMode = 1;
     activity.MarkTimingErrors();
     ASSERT_EQ(context.CallNames().size(), 4u);
@@ -848,7 +891,6 @@
     activity.MarkTimingErrors();
     ASSERT_EQ(context.CallNames().size(), 4u);
     EXPECT_EQ(context.Calls()[3].args[2], 0);
-    bridge.Script("NotationViewGetContext", static_cast<Platform::DrawingContext*>(nullptr));
 }
 
 TEST_F(ActivityInput, PressReleaseAndClickEndAPause)
@@ -894,21 +936,17 @@
     activity.exercise.expectedEvents.pop_back();
     activity.exercise.timingDisplayMode = 1;
     Platform::RecordingContext context;
-    bridge.Script("NotationViewGetContext", static_cast<Platform::DrawingContext*>(&context));
+    ScopedNotationContext shown(bridge, context);
     activity.MarkTimingErrors();
-    bridge.Script("NotationViewGetContext", static_cast<Platform::DrawingContext*>(nullptr));
-    std::vector<std::vector<double>> rects;
-    for (const auto& call : context.Calls())
-        if (call.name == "FillRect")
-            rects.push_back(call.args);
-    ASSERT_EQ(rects.size(), 4u);
+    const std::vector<DrawnBar> played = PlayedBars(context);
+    ASSERT_EQ(played.size(), 2u);
     const double margin = song->GetSystemLeftMargin(0);
     // The late note's bar starts 10 left of the note; its width is its share
     // of the space to the next note (97 x 300 / 600).
-    EXPECT_EQ(rects[1][0], 90 + margin);
-    EXPECT_DOUBLE_EQ(rects[1][2], 48.5);
+    EXPECT_EQ(played[0].rect[0], 90 + margin);
+    EXPECT_DOUBLE_EQ(played[0].rect[2], 48.5);
     // (200 - 100) x (2400 - 1800) / 600 + 100.
-    EXPECT_EQ(rects[3][0], 200 + margin);
+    EXPECT_EQ(played[1].rect[0], 200 + margin);
     EXPECT_EQ(late.noteItem->Marks().markBits, 4);
     EXPECT_EQ(next.noteItem->Marks().markBits, 1 | 16);
 }
